The item icon drawing accepts inputs that cannot give a proper picture and says nothing. A blue face can be requested at size zero or a negative size, and a mirrored outline can have too few corners or a corner on the wrong side of the axis. These cases should fail with a std::invalid_argument whose message gives the offending value, so that a mistake is found where it is made. Valid icons must not change.

Two functions here trust their input completely. blueFaceScaledTo takes any int, builds an Image of size by size and derives scale as size / ICON_SIZE. outlineAndFill takes the left side of an outline, passes it straight to Shape::symmetricPolygon and then strokes the edges. Neither checks whether the input can produce a picture, so a mistake shows up later as an odd image, or as a failure somewhere that no longer knows the cause.

For the face, take a size of 0. Today scale becomes 0 and the function carries on with a picture that has no pixels. With -16, scale becomes -0.25 and Image receives two negative dimensions. Their product is 256, so a buffer sized by that product would probably be allocated without complaint. With the check in place, -16 stops before the Image is built, with "The blue face needs a size of at least 1 pixel, got -16". Size 1 is the smallest accepted value, and every positive size follows the same path as before. I set no upper limit, because nothing in this function suggests one.

For the outline, the contract of symmetricPolygon is that leftSide lies on the left of the axis, and Shape::polygon fills by the even-odd rule. A mistyped corner at CENTRE + 3 is mirrored to CENTRE - 3, so the two halves can cross and leave holes in the fill. Today that is painted silently. Under the new check, if that is the third corner, the message names corner 2, its x and the x of the axis, which is enough to find the typo in a list of coordinates. A corner exactly on CENTRE stays allowed, since it mirrors onto itself. A side with fewer than two corners is refused too, because a single point and its mirror image enclose no area. Both checks run before the first fill, so the image is untouched when the exception is thrown.

I considered clamping instead: raising size to 1, or pulling corners back to the axis. That would hide the mistake and return a picture nobody asked for. An assert would vanish in a release build. A bool result, as PngWriter::write gives, does not suit blueFaceScaledTo, which returns an Image that its callers use directly. An exception keeps both signatures as they are. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the run ends there, which is still better than writing a bad icon.

A test should pin down that blueFaceScaledTo throws std::invalid_argument for 0 and for a negative size, that the message contains the size, and that size 1 still returns a 1 by 1 picture. The outline helper is local to this source file, so a test reaches it only through the icons that use it. There it is enough that they are still drawn without an exception.

@@ -9,6 +9,8 @@
 #include "ItemPictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,9 +57,23 @@
 // Fills the mirrored outline with paint, then strokes every edge with outline so the stroke lies
 // on top of the fill. corners is rebuilt the same way symmetricPolygon builds its outline. The
 // modulo closes the loop back to the first corner, so a 10-point side gives 20 corners and 20
-// strokes.
+// strokes. Throws std::invalid_argument, before anything is painted, when leftSide cannot be
+// mirrored into a body: fewer than two corners enclose no area, and a corner right of CENTRE lets
+// the outline cross itself, which the even-odd rule turns into holes.
 void outlineAndFill(Image &image, const std::vector<Point> &leftSide, float width, Colour outline,
                     const Image::Paint &paint) {
+  if (leftSide.size() < 2) {
+    throw std::invalid_argument("An outline needs at least 2 corners on its left side, got " +
+                                std::to_string(leftSide.size()));
+  }
+  for (std::size_t i = 0; i < leftSide.size(); ++i) {
+    if (leftSide[i].x > CENTRE) {
+      throw std::invalid_argument("Corner " + std::to_string(i) +
+                                  " of an outline's left side is at x " +
+                                  std::to_string(leftSide[i].x) + ", right of the axis at x " +
+                                  std::to_string(CENTRE));
+    }
+  }
   image.fill(Shape::symmetricPolygon(leftSide, CENTRE), paint);
   std::vector<Point> corners(leftSide);
   for (auto corner = leftSide.rbegin(); corner != leftSide.rend(); ++corner) {
@@ -115,6 +131,11 @@
 }
 
 Image blueFaceScaledTo(int size) {
+  // A size below 1 leaves no pixel to paint, and the scale below would be 0 or negative.
+  if (size < 1) {
+    throw std::invalid_argument("The blue face needs a size of at least 1 pixel, got " +
+                                std::to_string(size));
+  }
   Image image(size, size, true, CLEAR);
   // Drawn on the portrait's 64-pixel grid; scaling by 1 leaves it exact.
   const float scale = static_cast<float>(size) / ICON_SIZE;
